The desktop thread runs posted work until the queue is empty before it looks at its descriptors again. A long backlog, or work that keeps posting more work, therefore holds up hotkeys, connection events and clock ticks for as long as it lasts.

Please limit how much posted work is done in one go, so that descriptors which became ready meanwhile get their turn in between. Posted work must still run in the order it was posted, and stopping the loop must still finish what was posted before. Descriptor handlers and the before-wait hook may now run between two pieces of posted work.

In dispatch() the handlers of the ready descriptors run first, and runPosted(false) comes last if the wake-up descriptor was ready. runPosted() then resets the eventfd counter and loops: it takes the front of posted_, runs it, and returns only once posted_ is empty. While that loop runs, nothing polls, so a descriptor that becomes readable in the meantime is not noticed until the queue has drained.

There are two ways for this to last too long. The first is a plain backlog, where many pieces of work are queued and together take a noticeable time. The second is work that posts further work: the queue is checked for emptiness after every piece, so each follow-up is picked up in the same drain. A chain of follow-ups can therefore keep the thread inside runPosted() indefinitely. The comment in dispatch() cares about a hotkey not being put behind a tick's gesture, so a hotkey waiting behind the whole queue is clearly unwanted too.

The two causes need two limits. For follow-up work, I read posted_.size() once, under the lock, and run at most that many pieces in the round. For the backlog, I set a time limit of 5 ms per round, checked after each piece. The count alone would not help when forty pieces are already queued. The time limit alone would still let a chain of quick follow-ups use up the full 5 ms every round, although they could simply take their turn behind the descriptors.

Take forty queued pieces of 2 ms each, and a hotkey that arrives 3 ms into the first drain. Today all forty run first, so the hotkey waits until about 80 ms. With the limit, the elapsed time is 2, 4 and then 6 ms after the first three pieces, and the check after the third one ends the round. The next wait returns at once with both descriptors ready, so the hotkey's handler runs at about 6 ms, and the remaining thirty-seven pieces continue after it.

Now take one piece of work that posts a copy of itself each time it runs. Today posted_ is never empty when the loop checks it, so runPosted(false) does not return as long as the posting goes on. With the count, the first round sees a size of 1, runs that one piece and returns. The copy is run in the following round, after whatever descriptors are ready by then.

The delicate part is the wake-up, because runPosted() resets the counter before it looks at the queue. Work that arrives after the size is read needs nothing special: its post() makes the eventfd readable again after the reset, as the existing comment says. Work left behind by the time limit is different, since its wake-ups were already consumed by that reset. Without a new one, the next ppoll() could sleep while work is still queued. So I call wake() before returning early, and only when something of the counted work is left.

I also considered giving the next wait a zero timeout when posted_ is not empty. That would make the waiting code look at the queue as well, and dispatch() would still skip runPosted() because fds[0].revents would be 0. Using wake() keeps the existing rule that queued work makes the eventfd readable, so the waiting code needs no change. Polling the descriptors between any two pieces would be another option, but it costs a system call for each piece even when all of them are tiny.

The final drain must behave differently. When run() leaves its loop it calls runPosted(true), and there is no later round to hand work to, so the time limit does not apply when last is set. Setting ended_ stays under the queue's lock, now in the same section that reads the size. Work that comes later is refused from that moment, so the counted size is everything that is left. Anything a limited round left over is still in posted_ and is run there.

Order within the queue is unchanged, since pieces still leave from the front, and only the loop's thread takes them out. What callers can notice is that a descriptor's handler, or the hook that run() calls before each wait, may now come between two posted pieces. The backends use that hook, for instance to send what is due, so running it more often during a backlog should probably help them. A single piece that takes longer than 5 ms is not interrupted; the limit only decides whether another one starts in that round.

A test should pin down the follow-up case without relying on timing: a piece of work makes a pipe readable and posts a second piece, and the pipe's handler must run before that second piece. Another should queue several pieces that each sleep past the limit, make a pipe readable from the first, and expect the handler before the last piece with the posted order intact. A third should call stop() with slow work still queued and check that all of it has run.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread around ppoll(): each round calls the hook, collects the descriptors
  * whose gate is open, waits, then runs the handlers of the ready ones and last the posted work.
+ * Posted work has a limited share of each round: what exceeds it, or is posted meanwhile, is left
+ * to the next round, so that a long queue does not hold up the descriptors.
  * Other threads reach it through the queue and two flags, guarded by mutex_, and an eventfd that
  * ends a wait under way. The watched descriptors and the hook have no lock and rely on the
  * header's thread rules.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +26,14 @@
 #include "warning.h"
 
 namespace desktop {
+
+namespace {
+
+// How long one round goes on starting posted work before the descriptors get their turn again.
+// Ordinary work fits in one round, and a hotkey that comes behind a long queue is not felt as late.
+constexpr std::chrono::milliseconds kPostedSlice{5};
+
+}  // namespace
 
 ServiceLoop::ServiceLoop() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (wakeFd_ < 0) {
@@ -134,18 +146,33 @@
   // again, so its work is not left waiting.
   while (read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
   }
-  for (;;) {
+  std::size_t waiting = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    // Set under the queue's lock before the draining: what post() added earlier is run, what
+    // comes later is refused.
+    if (last) ended_ = true;
+    // No more than this is run now. Work posted from here on, by the work itself for one, has a
+    // wake-up of its own after the reset above and comes in the next round.
+    waiting = posted_.size();
+  }
+  const Clock::time_point sliceEnd = Clock::now() + kPostedSlice;
+  while (waiting > 0) {
     Handler work;
     {
       const std::lock_guard lock(mutex_);
-      // Set under the queue's lock before the draining: what post() added earlier is run, what
-      // comes later is refused.
-      if (last) ended_ = true;
-      if (posted_.empty()) return;
       work = std::move(posted_.front());
       posted_.pop_front();
     }
     work();
+    --waiting;
+    // The last drain has no round after it, so it runs to the end however long that takes.
+    if (!last && waiting > 0 && Clock::now() >= sliceEnd) {
+      // The reset above used up the wake-ups of the work left here; without a new one the next
+      // ppoll() could sleep on it.
+      wake();
+      return;
+    }
   }
 }
 
@@ -160,6 +187,7 @@
     if (!waitOnce(fds, until)) break;
     dispatch(fds);
   }
+  // Includes what the rounds before left in the queue when their time was up.
   runPosted(true);
 }
 
@@ -200,6 +228,8 @@
       handler();
     }
   }
+  // Only a share of a long queue: the rest wakes the loop again and follows the descriptors that
+  // are ready by then.
   if (fds[0].revents != 0) runPosted(false);
 }
 
